The live test for killing a process tree can pass without proving what it claims. It starts as soon as two descendants are listed, even if the child meant to ignore SIGTERM has not set its trap yet, and it never checks which signal ended the root. When it fails early, it leaves its shells running. We want the test to kill only once the trap is in place, to check that the root ended by SIGTERM, and to leave no processes behind on failure. A root that itself ignores SIGTERM should also be covered and must end by SIGKILL.

The live kill test forks a root shell that starts two children: an inner shell that ignores SIGTERM and loops over a short sleep, and a plain `sleep 30`. It then calls `procs_list` until `procs_descendants` reports at least two entries, and hands that table to `procs_kill_tree`. The purpose of the inner shell is to survive the first signal, so that only the SIGKILL stage can end it.

The count of two does not guarantee that. The inner shell appears in the process table from the moment it is forked, which is before it has run `trap "" TERM`. A listing that holds the freshly forked inner shell and `sleep 30` gives `kids.size() == 2`, the loop stops, and SIGTERM may arrive while the default action still applies. The inner shell then dies from SIGTERM, and SIGKILL has nothing left to do.

The test would not notice. `procs_kill_tree` is documented to take at least 0.8 seconds, so the check for 790 milliseconds probably holds whether or not anything outlasted the first signal. The later look under `/proc` only asks whether the processes are gone. A version of the function that had lost its SIGKILL could therefore pass on an unlucky schedule.

The script already offers a reliable sign that the trap is set. The root starts exactly two children itself, and `sleep 30` starts none. A third descendant can only be the `sleep 0.05` inside the inner shell's loop, and that loop runs after the trap. Waiting for three descendants instead of two closes the gap without a marker file, a pipe or a guessed delay. The short sleep is nearly always present, because each round of the loop lasts about 50 milliseconds, and the listing is repeated if one happens to miss it.

With the listing from before, a root with the inner shell and `sleep 30` under it satisfies the present condition at 2. Under the new one, `listing(3)` rejects that table, pauses 20 milliseconds and lists again. Once the inner shell has reached its loop, the table holds the inner shell, `sleep 30` and `sleep 0.05`, so the count is 3 and the kill goes ahead with the trap known to be set.

The second weakness is the root's status. The test reaps the root with `waitpid` into `status` and then never reads it. The root does not ignore SIGTERM, and it is blocked in `wait` on a child that does, so it cannot finish by itself before its own signal arrives. It should therefore end by SIGTERM, and saying so pins down that the gentle signal reaches the root at all. If only SIGKILL were sent after the pause, the present check would still be satisfied.

The third problem is cleanup. Both `ASSERT_FALSE(table.is_error())` and `ASSERT_GE(kids.size(), 2u)` return from the test body at once, while the root is neither killed nor reaped. If the listing fails on the first round, `sleep 30` can linger for half a minute, and the inner shell loops forever because nothing ends it. A failing test should not leave that on the machine.

I want an object whose destructor does the cleanup, because it covers every way out of the test, including assertions added later. `ShellTree` forks the script in its constructor and puts it in a process group of its own. The destructor sends SIGKILL to the group and then reaps the root. Calling `procs_kill_tree` for the cleanup would be shorter, but it is the function under test, and it needs a table that may be exactly what is missing.

The group also reaches orphans. After the root has died, its children get a new parent, so a fresh search from the root would no longer find them, but they keep their group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, which is harmless because the child has made its own call by then. If `fork` itself fails, `m_root` is -1 and the destructor returns before it signals anything.

Reading how the root ended must not free its process id too early, because the destructor still signals the group by that number. For this reason I use `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie for the destructor to reap. It also uses `WNOHANG` inside a loop of five seconds. A blocking wait would hang if the kill ever stopped working, whereas here `ending_signal` returns 0 and the comparison with the expected signal fails.

With these pieces, a root that itself ignores SIGTERM is cheap to cover. Its script sets the trap and loops over the short sleep, so a single descendant already proves that the trap is in place. SIGTERM has no effect on it, and the only way it can end is the second stage. `ending_signal` must return SIGKILL here, where the mixed tree's root gives SIGTERM. The two results together show both stages from the exit status and not only from elapsed time.

The listing helper keeps the ten-second deadline and reports a failing `procs_list` through `ADD_FAILURE` with the error's sentence, which the present `ASSERT_FALSE` does not print. In that case, and when the deadline passes, it returns an empty table. The mixed test then finds no descendants and stops at its count, and the new test stops at its check that the table is not empty. Neither goes on to kill with a table that lacks what it waited for.

There is one smaller hazard in the look under `/proc`. A process can disappear after its `stat` file is opened but before it is read, and then `text` is empty. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. That would fail the test for a process that is gone, which is the wanted outcome. An empty read should count the same as a file that cannot be opened. For a text such as `77 (sh) S`, the state is still extracted and compared with `Z` as before.

The checks stay at least as strict as they are. The 790 millisecond bound remains, the descendants are still looked up one by one, and the loop's short sleep now joins them. Its id is very unlikely to be taken by another process in the second or so that the test lasts. Since there is now more than one live kill test, the comment at the top of the file has to speak of them in the plural and mention how the root ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-table helpers at two levels. Parsing, descendant search and kill order run
  * on hand-written rows and signal nothing. The live tests read the machine's real process table,
- * and the kill test feeds one listing through the whole path: fork a shell tree, list it, collect
- * its descendants, kill it, then look each one up under /proc.
+ * and the kill tests feed a listing through the whole path: fork a shell tree, list it, kill it,
+ * then see which signal ended the root. The mixed tree's descendants are looked up under /proc.
  */
 #include "console/procs.h"
 
@@ -12,6 +12,75 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A shell script running in a process group of its own. Whatever is left of the group when the
+// test returns, by a failed assertion too, is killed by the destructor.
+class ShellTree {
+public:
+    explicit ShellTree(char const* script)
+        : m_root(::fork())
+    {
+        if (m_root == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", script, nullptr);
+            // Reached only if the exec fails; _exit keeps the forked copy from running the test
+            // program's exit handlers.
+            _exit(127);
+        }
+        // Set on both sides, so that the group exists whichever process runs first.
+        if (m_root > 0)
+            ::setpgid(m_root, m_root);
+    }
+    ShellTree(ShellTree const&) = delete;
+    ~ShellTree()
+    {
+        if (m_root <= 0)
+            return;
+        ::kill(-m_root, SIGKILL);
+        ::waitpid(m_root, nullptr, 0);
+    }
+
+    uint32_t root() const { return static_cast<uint32_t>(m_root); }
+
+    // A process table with at least `count` descendants of the root, or an empty one. The deadline
+    // turns a shell that never starts its children into a failed assertion instead of a hang.
+    std::vector<ProcEntry> listing(size_t count) const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            auto table = procs_list();
+            if (table.is_error()) {
+                ADD_FAILURE() << table.error().sentence();
+                return {};
+            }
+            if (procs_descendants(table.value(), root()).size() >= count)
+                return table.release_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
+
+    // The signal that ended the root; 0 if it exited by itself or still runs after five seconds.
+    // WNOWAIT leaves it unreaped, so the destructor can still signal the group by its id.
+    int ending_signal() const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(m_root), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_root)
+                return info.si_code == CLD_KILLED ? info.si_status : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+private:
+    pid_t const m_root;
+};
+
+}
 
 TEST(Procs, LineParse)
 {
@@ -67,34 +136,20 @@
 TEST(Procs, KillTreeTermsThenKills)
 {
     // A root shell with a child that ignores SIGTERM and one that does not.
-    pid_t root = ::fork();
-    if (root == 0) {
-        ::execl("/bin/sh", "sh", "-c", "sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' & sleep 30 & wait", nullptr);
-        // Reached only if the exec fails; _exit keeps the forked copy from running the test
-        // program's exit handlers.
-        _exit(127);
-    }
-    // Wait until both children are listed (the inner shell and the sleep).
-    Result<std::vector<ProcEntry>> table = std::vector<ProcEntry> {};
-    std::vector<ProcEntry> kids;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a shell that never starts its children into a failed assertion instead of
-    // a hang.
-    while (kids.size() < 2 && std::chrono::steady_clock::now() < until) {
-        table = procs_list();
-        ASSERT_FALSE(table.is_error());
-        kids = procs_descendants(table.value(), static_cast<uint32_t>(root));
-    }
-    ASSERT_GE(kids.size(), 2u);
+    ShellTree tree("sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' & sleep 30 & wait");
+    // The root starts only two children itself, so a third descendant is the loop's own sleep and
+    // shows that the trap before the loop is set.
+    auto table = tree.listing(3);
+    auto kids = procs_descendants(table, tree.root());
+    ASSERT_GE(kids.size(), 3u);
     auto start = std::chrono::steady_clock::now();
-    procs_kill_tree(static_cast<uint32_t>(root), table.value());
+    procs_kill_tree(tree.root(), table);
     // The child ignoring SIGTERM outlasts the first signal, so the elapsed time shows that the
     // call waited before killing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(790));
-    int status;
-    // Only the root is our own child and can be reaped here; its orphans have to be checked
-    // through /proc.
-    ASSERT_EQ(::waitpid(root, &status, 0), root);
+    // Only the root is our own child and can be waited for; its orphans have to be checked through
+    // /proc. It waits for the loop, so it cannot exit by itself before its SIGTERM arrives.
+    ASSERT_EQ(tree.ending_signal(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (auto const& kid : kids) {
         SCOPED_TRACE(kid.command);
@@ -107,11 +162,24 @@
         (void)!std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
         std::string text(buf);
+        // Nothing to read: the process went away after the file was opened.
+        if (text.empty())
+            continue;
         // The name in parentheses may itself contain ')', hence the last one: in "77 (sh) Z" it is
         // at 6 and the state at 8.
         auto state = text.substr(text.rfind(')') + 2, 1);
         EXPECT_EQ(state, "Z");
     }
+}
+
+TEST(Procs, KillTreeKillsARootThatIgnoresTerm)
+{
+    ShellTree tree("trap '' TERM; while :; do sleep 0.05; done");
+    // The loop's sleep starts only after the trap is set.
+    auto table = tree.listing(1);
+    ASSERT_FALSE(table.empty());
+    procs_kill_tree(tree.root(), table);
+    EXPECT_EQ(tree.ending_signal(), SIGKILL);
 }
 
 TEST(Procs, KillOrderIsDeepestFirstAndNamesSingleProcessesOnly)
